Four of the operations that restyle the navigation bar each spell out the same sequence by hand: the background, then the status-bar style, then the title. The dark title colour is written out twice. To see how two looks differ, a maintainer has to compare their bodies statement by statement, and a new look means copying the sequence once more. Each of these looks should read as one short description, with a single place deciding the order of the steps and what happens to a screen without a bar. Callers must get the same results as today.

Four operations here produce a complete look: `showNavBarBackground`, `hideNavBarBackground`, `setNavBarTitleColor` and `setNavBarBackgroundTransparent`. Each one fetches the bar with `barOf`, perhaps paints or resets it, calls `setStatusBar`, and then calls `setTitle`. The last one also sets a background image. The bodies are almost identical, and the few values that differ are spread across the statements.

The repetition has a real cost because the differences are small. `hideNavBarBackground` and `setNavBarTitleColor` share the "5e636d" title, but one resets the bar under a default status bar, while the other leaves the background alone under a light one. The second operation already needs a comment to say so. `setNavBarBackgroundTransparent` looks like `hideNavBarBackground` until the title colour and the trailing image. These facts are data, yet today they can only be read out of control flow.

The rule for a missing bar is also scattered. `barOf` can return `nullptr`, and the present code deals with that in three ways: `if (bar)` in front of the overlay call, a null check inside `setTitle`, and a second `if (bar)` around the image. The status-bar call must stay outside all of these, because the style is still set for a screen outside a navigation controller. Whoever writes a fifth look has to rediscover that arrangement.

I therefore describe a look as a small struct, `BarLook`, and let one function, `applyLook`, carry it out. The struct holds what happens to the overlay, the status-bar style, the title colour, and whether the white CompactPrompt image is set. Each of the four operations becomes a single call that names its values, so two looks can be compared field by field.

The overlay needs three states, not two. `showNavBarBackground` paints it red, `hideNavBarBackground` and `setNavBarBackgroundTransparent` call `qvReset`, and `setNavBarTitleColor` does not touch it at all. A boolean would turn the third case into one of the other two, and the place pickers would then lose or gain a background. An enum with `Keep`, `Red` and `Remove` states the case directly. An optional colour would have the same weakness as the boolean, since an empty value could mean either keep or remove.

A smaller option is to extract a helper that takes the status-bar style and the title colour, and to leave the overlay and image calls in each operation. I decide against it because the bar would still be fetched and checked in every body, and the order would still be repeated. Shared `BarLook` constants are another option, but each look has exactly one user here, so a constant would only move the values away from the operation they describe.

The order of the steps is worth keeping exactly. `applyLook` handles the overlay first, then the status bar, then the title, then the image, which is the order of the present bodies. In `setNavBarBackgroundTransparent` the reset comes before the image is set. As far as I know `qvReset` only clears the image for the default metrics, so the reverse order would probably work too, but there is no reason to depend on that.

Take a screen inside a navigation controller and call `showNavBarBackground`. Today the overlay becomes red 249/255, green 7/255, blue 0, the application's style becomes `LightContent`, and the title becomes bold 18-point white. Under the new lines `Overlay::Red` leads to the same `qvSetBackgroundColor` call with `systemRed()`, the style is again `LightContent`, and `setTitle` receives `whiteColor()`. `whiteCompactPrompt` keeps its default of false, so no background image is set for CompactPrompt, just as now.

Now take `hideNavBarBackground(nullptr)`. Today `barOf` answers `nullptr`, the reset is skipped, the style becomes `Default`, and `setTitle` returns at its null check. In `applyLook` the overlay block is skipped, the style becomes `Default`, and the function returns before it reaches the title. A screen that has no navigation controller follows the same path. The early return sits after the status-bar call on purpose, because moving it up would silently drop the style change for such screens.

With that return in place, `setTitle` no longer has to accept a null bar. I change its parameter to a reference, so the signature says what the only caller guarantees, and its comment loses the remark about a null bar. `setStatusBar` is left with a single use, so its one statement moves into `applyLook`. The warning that the style outlasts the screen moves with it, because it still matters there.

The "5e636d" colour gets its own small function next to `systemRed`, still made through `GWGlobalInfo::getColorAlpha` with alpha 1. I keep it a function instead of a namespace-level constant, which matches `systemRed` and avoids running a call into another class during static initialisation. I use designated initialisers for the looks, since a bare `true` at the end of a positional list would say nothing. The kit headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The public signatures stay as they are, so callers such as the home screen and the location base screen need no change. A test should pin the overlay colour, status-bar style, title attributes and CompactPrompt image after each of the four operations, once with a bar and once without. Two cases deserve particular care: `setNavBarTitleColor` after `showNavBarBackground` must leave the red overlay in place, and `setNavBarBackgroundTransparent` on a screen without a bar must still set the `Default` style. The existing styling test calls all of these operations, so it should hold as it stands.

@@ -28,13 +28,15 @@
 // Red 249/255, green 7/255, blue 0, fully opaque.
 kit::Color systemRed() { return kit::Color::rgba(249.0f / 255.0f, 7.0f / 255.0f, 0.0f, 1.0f); }
 
-// The title gets a bold 18-point system font in the given colour; a null bar is ignored.
-void setTitle(kit::NavigationBar* bar, kit::Color color) {
-    if (!bar) return;
+// The dark grey title colour, fully opaque.
+kit::Color darkTitleColor() { return GWGlobalInfo::getColorAlpha("5e636d", 1); }
+
+// The title gets a bold 18-point system font in the given colour.
+void setTitle(kit::NavigationBar& bar, kit::Color color) {
     kit::TextAttributes attributes;
     attributes.font = kit::Font::boldSystemFont(18);
     attributes.foregroundColor = color;
-    bar->setTitleTextAttributes(attributes);
+    bar.setTitleTextAttributes(attributes);
 }
 
 // Looks exactly two levels deep: every image view inside an image-view subview of the bar is
@@ -50,9 +52,38 @@
     }
 }
 
-// The style is set on the shared application, so it lasts beyond this screen until changed again.
-void setStatusBar(kit::StatusBarStyle style) {
-    kit::Application::shared().setStatusBarStyle(style);
+// What a look does with the bar's colour overlay: Keep leaves the background alone, Red paints
+// the overlay in systemRed, Remove resets the bar.
+enum class Overlay { Keep, Red, Remove };
+
+// One complete look of a screen's navigation bar, with the status bar above it.
+struct BarLook {
+    Overlay overlay;
+    kit::StatusBarStyle statusBarStyle;
+    kit::Color titleColor;
+    // Sets a white background image for CompactPrompt metrics; false leaves that image as it is.
+    bool whiteCompactPrompt = false;
+};
+
+// Applies the overlay, the status bar, the title and the CompactPrompt image, in this order.
+// Without a bar only the status-bar style is set. That style belongs to the shared application,
+// so it lasts beyond this screen until changed again.
+void applyLook(kit::ViewController* controller, const BarLook& look) {
+    auto bar = barOf(controller);
+    if (bar) {
+        if (look.overlay == Overlay::Red) {
+            NavigationBarQuvel::qvSetBackgroundColor(*bar, systemRed());
+        } else if (look.overlay == Overlay::Remove) {
+            NavigationBarQuvel::qvReset(*bar);
+        }
+    }
+    kit::Application::shared().setStatusBarStyle(look.statusBarStyle);
+    if (!bar) return;
+    setTitle(*bar, look.titleColor);
+    if (look.whiteCompactPrompt) {
+        bar->setBackgroundImage(ImageExtension::imageWithColor(kit::Color::whiteColor()),
+                                kit::BarMetrics::CompactPrompt);
+    }
 }
 
 }  // namespace
@@ -66,38 +97,32 @@
 }
 
 void QVNavigationOperate::showNavBarBackground(kit::ViewController* controller) {
-    auto bar = barOf(controller);
-    if (bar) NavigationBarQuvel::qvSetBackgroundColor(*bar, systemRed());
-    setStatusBar(kit::StatusBarStyle::LightContent);
-    setTitle(bar.get(), kit::Color::whiteColor());
+    applyLook(controller, {.overlay = Overlay::Red,
+                           .statusBarStyle = kit::StatusBarStyle::LightContent,
+                           .titleColor = kit::Color::whiteColor()});
 }
 
 void QVNavigationOperate::hideNavBarBackground(kit::ViewController* controller) {
-    auto bar = barOf(controller);
-    if (bar) NavigationBarQuvel::qvReset(*bar);
-    setStatusBar(kit::StatusBarStyle::Default);
-    setTitle(bar.get(), GWGlobalInfo::getColorAlpha("5e636d", 1));
+    applyLook(controller, {.overlay = Overlay::Remove,
+                           .statusBarStyle = kit::StatusBarStyle::Default,
+                           .titleColor = darkTitleColor()});
 }
 
 // Unlike hideNavBarBackground, this leaves the bar's background alone and pairs a light status bar
 // with the dark title.
 void QVNavigationOperate::setNavBarTitleColor(kit::ViewController* controller) {
-    auto bar = barOf(controller);
-    setStatusBar(kit::StatusBarStyle::LightContent);
-    setTitle(bar.get(), GWGlobalInfo::getColorAlpha("5e636d", 1));
+    applyLook(controller, {.overlay = Overlay::Keep,
+                           .statusBarStyle = kit::StatusBarStyle::LightContent,
+                           .titleColor = darkTitleColor()});
 }
 
 // Resets the bar first, then sets a white background image for CompactPrompt metrics only; the
 // title is white.
 void QVNavigationOperate::setNavBarBackgroundTransparent(kit::ViewController* controller) {
-    auto bar = barOf(controller);
-    if (bar) NavigationBarQuvel::qvReset(*bar);
-    setStatusBar(kit::StatusBarStyle::Default);
-    setTitle(bar.get(), kit::Color::whiteColor());
-    if (bar) {
-        bar->setBackgroundImage(ImageExtension::imageWithColor(kit::Color::whiteColor()),
-                                kit::BarMetrics::CompactPrompt);
-    }
+    applyLook(controller, {.overlay = Overlay::Remove,
+                           .statusBarStyle = kit::StatusBarStyle::Default,
+                           .titleColor = kit::Color::whiteColor(),
+                           .whiteCompactPrompt = true});
 }
 
 // Clears only the CompactPrompt background image; the title, status bar and other metrics keep
